A timed background flush that falls inside an open preferences transaction takes the changes made so far. If the game then stops, the file can hold half of a purchase, such as the money taken without the part. A timed flush should not write while a transaction is open. The changes waiting at that moment should reach the disk when the outermost transaction ends, even without a save inside it.

StartBackgroundFlush goes straight to the in-flight check and never looks at deferDepth_. The deferral between BeginDeferredFlush and EndDeferredFlush therefore binds only PlayerPrefs::Save, which notes that a flush is wanted. The timed flush is declared to take the pending changes as they are now, so inside a transaction it can take an incomplete set. That breaks the promise of PreferencesTransaction, that all writes of one player action reach the disk together. The preferences system calls StartBackgroundFlush. Whether it asks flushDeferred first still has to be checked, but the store should keep this promise by itself.

Take a purchase where money goes from 100 to 40 and a part is then set to 1. Suppose StartBackgroundFlush runs between the two setters, with no older write in flight. Today money = 40 is written alone, and a crash before the outer End leaves the file with 40 and no part. With the new check, the call writes nothing and sets flushRequested_. The outermost EndDeferredFlush then brings deferDepth_ from 1 to 0, sees the request and calls Flush with both changes pending.

I could simply return while a transaction is open and leave the changes to the next timed flush. If no Save happens inside the transaction, however, End would answer true without writing, and the changes would stay exposed for longer. RequestFlush already expresses what is needed, and EndDeferredFlush already acts on it, so no new state is required. The price is that this one flush runs on the calling thread instead of the worker. I accept that, because a transaction that contains a Save pays the same price already. The comment in EndDeferredFlush says that only a Save can ask for the flush, so it has to name the timed flush too.

A background write from before the transaction may have finished by then, and its outcome should still be taken. I call CollectBackgroundFlush first, which does not wait for a write still under way. HasPendingChanges must come after it, because a failed write puts its keys back as pending, and those keys should count towards the request. If nothing is pending, no flush is requested. If the older write is still running, newer changes still lead to a request, and the Flush at the end waits for that write, as the header states. Changes made before the transaction began are held back with the rest, since pending keys carry no mark of when they were set.

A test should begin a deferred flush, set one key, call StartBackgroundFlush, and check that backgroundFlushRunning is false and committedWrites has not moved. After a second key is set, EndDeferredFlush should return true and raise committedWrites by one, and a reopened store should hold both keys. A nested case should show that the inner End writes nothing. Another case should call StartBackgroundFlush with nothing pending, set a key afterwards, and find it still pending after End.

@@ -4,7 +4,8 @@
  * batch, and a failed write notes them again. Flush writes on the calling thread,
  * StartBackgroundFlush usually on a worker whose outcome is taken later by CollectBackgroundFlush
  * or WaitForBackgroundFlush. The worker uses only the batch in flight, the background connection
- * and the file path, so values_ and pending_ need no lock.
+ * and the file path, so values_ and pending_ need no lock. While a transaction is open,
+ * StartBackgroundFlush only requests a flush, which the outermost EndDeferredFlush makes.
  */
 #include <sqlite3.h>
 
@@ -214,7 +215,8 @@
 bool PreferencesStore::EndDeferredFlush() {
   if (deferDepth_ > 0) --deferDepth_;
   // With two nested transactions the inner End lowers the depth from 2 to 1 and answers true
-  // without writing; the outer one reaches 0 and flushes, but only if a Save asked for it.
+  // without writing; the outer one reaches 0 and flushes, but only if a Save asked for it or a
+  // StartBackgroundFlush in between was put off.
   if (deferDepth_ > 0 || !flushRequested_) return true;
   flushRequested_ = false;
   return Flush();
@@ -356,6 +358,15 @@
 }
 
 void PreferencesStore::StartBackgroundFlush() {
+  if (flushDeferred()) {
+    // The changes so far may be half of one player action, such as the money taken without the
+    // part bought, and a crash after writing them would leave the file with that half. The flush
+    // is left to the outermost EndDeferredFlush, which writes the whole action in one transaction.
+    CollectBackgroundFlush();
+    // Asked after the collection, because a failed write puts its keys back as pending.
+    if (HasPendingChanges()) RequestFlush();
+    return;
+  }
   if (inFlight_.valid()) {
     // A zero wait only polls. While a write is still running this call returns, and newer changes
     // stay pending for a later one.
